Angles and turns lose accuracy when two directions or rotations are nearly aligned, and directions also suffer when nearly opposite. `Angle` gives 0 for clearly different directions, and 90 for very long vectors 45 degrees apart. `Vector3::Slerp` and `FromToRotation` miss a nearly opposite target, and `FromToRotation` ignores very small turns. `Quaternion::SlerpUnclamped` falls short when extrapolating from close rotations, and `RotateTowards` can jump further than its step.

Please make these accurate in such cases. `RotateTowards` should return the target itself once within reach. `Quaternion::Angle` must still give 0 for rotations the engine considers equal, and exactly opposite directions should keep their present half-turn.

The common cause is that these functions measure an angle through its cosine. `UnsignedAngle` takes `acos` of a normalised dot product, `Vector3::SlerpUnclamped` and `Quaternion::SlerpUnclamped` do the same, and `FromToRotation` works from `1 + dot`. Near 0 and 180 degrees the cosine is flat, so a small change of angle moves the dot by about the square of that change. Float rounding then swallows it.

A concrete case is `Vector3::Angle` from (1, 0, 0) to (1, 0.0001, 0). The squared length of the second vector is 1 + 1e-8, which rounds to 1, and the dot is exactly 1. `acos(1)` is 0, so the present answer is 0 degrees, while the true answer is about 0.0057. The input holds the difference perfectly well, and only the formula loses it.

`UnsignedAngle` has a second weakness at the other end of the scale. It receives the product of both squared lengths, which overflows long before the vectors themselves are unreasonable. For (1e10, 0, 0) and (1e10, 1e10, 0) the product is 2e40, which is infinity in a float. The quotient becomes 0 and the result is 90 degrees, although the vectors are 45 degrees apart.

The interpolation code guards its divisions with cosine thresholds. `kParallelDot` is 1 - 1e-6, which is about 0.08 degrees from parallel or from opposite. Inside that band near opposite, `Vector3::SlerpUnclamped` discards `toDir` and makes a half-turn about whatever `AnyPerpendicular` picks. Going from (1, 0, 0) to (-1, -0.001, 0), the dot is about -0.9999995, so t = 1 ends with a y of practically 0 instead of -0.001. The path may also pass on the wrong side, because the chosen axis takes no account of where `b` lies. `FromToRotation` has the same defect, and it also turns every angle below the band into the identity.

For quaternions the band is much wider, because `kQuaternionNearDot` covers about 3.6 degrees of rotation. A straight blend is harmless there while t stays in 0..1, but `SlerpUnclamped` promises extrapolation. With the identity and a rotation of 3 degrees, t = 30 should give 90 degrees. The blend gives about 76.9, because it moves along a chord rather than round the arc. Two rotations slightly further apart take the sine branch and come out right, so the answer depends on which side of the threshold a pair falls.

`RotateTowards` inherits a different problem from `Quaternion::Angle`. `Angle` deliberately returns 0 when the dot exceeds `kQuaternionEqualityDot`, which corresponds to about 0.16 degrees, and `RotateTowards` reads that 0 as having arrived. With 0.1 degrees left and a step of 0.02, it returns `to` and moves five times the permitted step. The header says that it turns by at most `maxDegreesDelta`, so a slow turn should not end in a jump.

I want one measurement that is sound over the whole range, and the chord form fits. For unit vectors, half the angle has the tangent |a - b| / |a + b|, so `ArcBetween` returns twice the `atan2` of those two lengths. Near 0 the difference is small and accurate, and near 180 degrees the sum is. It needs no cross product, so the same template serves two and three dimensions as well as quaternions. Moving the `acos` thresholds closer to 1 would not help, since the dot itself has already lost the information. Switching everything to `double` would hide the fault rather than remove it, and would sit badly with the float-based glm types.

`AngleImpl` then divides each vector by its own length and passes the results to `ArcBetween`. I keep the existing cutoff, where a product of the lengths below 1e-15 gives 0, so the treatment of tiny vectors stays as it is. The first example now gives 1e-4 radians, or about 0.0057 degrees. The long vectors give 45, because their squared lengths are 1e20 and 2e20, and those are never multiplied together.

For interpolation I prefer turning in the plane of the two inputs to the sine weights. `SideToward` finds the unit vector perpendicular to `from` on the side of `to`, and `TurnToward` combines the two with a cosine and a sine. There is no division by sin(theta) to protect, and large extrapolation factors no longer build the result from large weights that cancel. When the inputs almost line up, the first subtraction leaves a rounding residue along `from`, so `SideToward` removes that component a second time. Without this step, the result could have a visibly wrong length just outside the degenerate case.

Degenerate cases still exist, but they shrink to the size of rounding error. `kRoundingArc` is 1e-6 radians, a few times what normalising a float vector can introduce. Below it, a straight blend is all the input justifies. Within the same distance of 180 degrees, `Vector3::SlerpUnclamped` takes its side from `AnyPerpendicular`, crossed with `fromDir`. That is the same half-turn as the present `angleAxis` call, so exactly opposite directions keep their path. For (1, 0, 0) and (-1, -0.001, 0), the halfway point now lies near (0, -1, 0), scaled by the blended length, and t = 1 reaches the target.

`FromToRotation` becomes simpler. Its `s` is already the length of the sum of the two unit vectors, so I can compute it from the sum directly and avoid the cancellation in `1 + dot`. Crossing `f` with that sum gives the same axis as crossing it with `t`, with less rounding near opposite. Parallel input needs no branch of its own, since `s` is then about 2 and the axis about zero, which is the identity. Only a sum shorter than `kRoundingArc` needs the chosen half-turn.

`Quaternion::Angle` has to keep its snap to 0, because its documented contract ties it to the engine's equality rule. `RotateTowards` therefore uses `RotationDegrees`, which has no snap, while `Angle` applies the equality test first and then calls the same helper. With 0.1 degrees left and a step of 0.02, the factor is now 0.2 and the turn is 0.02 degrees.

Removing the snap from `RotateTowards` raises a question of sign. Equality is signed, and the slerp result stays on the hemisphere of `from`, so a final step could settle on the negated target and never compare equal to it. I avoid this by returning `to` itself whenever the remaining angle is within the step. A caller can notice that a completed turn now returns the target's own sign, which is the same rotation. The separate test for a zero angle stays, because a negative step would otherwise divide by zero.

The tests should pin the small angle, the long vectors, and both nearly opposite cases checked against their actual targets with a tolerance well below 0.001. They should also cover the extrapolation from 3 to 90 degrees and a 0.02 degree step measured through quaternion components, since `Angle` would report 0 for it. Existing expectations, such as 90 degrees between `right` and `up`, a third of a 90 degree turn from `RotateTowards`, and `up` to `down` in `FromToRotation`, should hold as they are. The helpers assume unit input, as the `acos` formulas do. Once the `std::min` limits are gone, the file probably has no further use for `<algorithm>`, so I drop that include after checking the rest of the file.

@@ -7,7 +7,6 @@
  */
 #include "Engine/Core/Math.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "Engine/Core/Mathf.h"
@@ -15,11 +14,9 @@
 namespace Engine {
 namespace {
 
-// Below these the interpolation formulas divide by nearly zero; fall back to a straight blend.
-constexpr float kParallelDot = 1.0f - 1e-6f;
-// Between unit quaternions a dot of 0.9995 is about 1.8 degrees, which is about 3.6 degrees of
-// actual rotation.
-constexpr float kQuaternionNearDot = 0.9995f;
+// In radians. Unit vectors this close to equal or opposite differ from it by little more than
+// rounding, so the plane they would turn in is not defined.
+constexpr float kRoundingArc = 1e-6f;
 
 template <class V>
 V NormalizeOrZero(const V& v) {
@@ -27,13 +24,29 @@
     return length > kNormalizeEpsilon ? v / length : V(0.0f);
 }
 
-// Takes the product of both squared lengths, so one square root serves for the two. For (1, 0) and
-// (1, 1) that is 1 / sqrt(2) = 0.7071, giving 45 degrees.
-float UnsignedAngle(float dot, float sqrProduct) {
-    float denominator = std::sqrt(sqrProduct);
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1, where acos returns NaN; the clamp prevents that.
-    return std::acos(Mathf::Clamp(dot / denominator, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+// The angle in radians, 0..PI, between two unit vectors or unit quaternions. Half of it has the
+// tangent |a - b| / |a + b|. The acos of the dot product is no substitute: near 0 and 180 degrees
+// the dot hardly changes with the angle, and rounding swallows the difference.
+template <class V>
+float ArcBetween(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The unit vector perpendicular to `from` on the side where `to` lies. Both must be unit length and
+// at least kRoundingArc away from equal and from opposite.
+template <class V>
+V SideToward(const V& from, const V& to) {
+    V side = glm::normalize(to - from * glm::dot(from, to));
+    // When the two almost line up, the subtraction leaves a rounding error along `from` that the
+    // normalisation magnifies; a second pass removes it.
+    return glm::normalize(side - from * glm::dot(from, side));
+}
+
+// Turns unit `from` by `angle` radians toward the perpendicular unit vector `side`. The result has
+// unit length for any angle, so it serves extrapolation as well.
+template <class V>
+V TurnToward(const V& from, const V& side, float angle) {
+    return from * std::cos(angle) + side * std::sin(angle);
 }
 
 // Maps an angle into [0, 360): fmod keeps the sign, so -450 becomes -90 and then 270.
@@ -68,7 +81,16 @@
 
 template <class V>
 float AngleImpl(const V& from, const V& to) {
-    return UnsignedAngle(V::Dot(from, to), from.sqrMagnitude() * to.sqrMagnitude());
+    float fromLength = from.magnitude();
+    float toLength = to.magnitude();
+    if (fromLength * toLength < 1e-15f) return 0.0f;
+    return ArcBetween(from / fromLength, to / toLength) * Mathf::Rad2Deg;
+}
+
+// The angle in degrees between two rotations, without the snap to 0 of Quaternion::Angle. The arc
+// between unit quaternions is half the angle of rotation, hence the doubling.
+float RotationDegrees(const glm::quat& a, const glm::quat& b) {
+    return 2.0f * ArcBetween(a, SameHemisphere(a, b)) * Mathf::Rad2Deg;
 }
 
 }  // namespace
@@ -110,19 +132,16 @@
     if (lengthA < kNormalizeEpsilon || lengthB < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
     glm::vec3 fromDir = a / lengthA;
     glm::vec3 toDir = b / lengthB;
-    float dot = Mathf::Clamp(glm::dot(fromDir, toDir), -1.0f, 1.0f);
+    float arc = ArcBetween(fromDir, toDir);
     glm::vec3 direction;
-    if (dot > kParallelDot) {
+    if (arc < kRoundingArc) {
         direction = glm::normalize(fromDir + (toDir - fromDir) * t);
-    } else if (dot < -kParallelDot) {
-        // Opposite directions define no single arc, and sin(theta) would be near zero. A half-turn
-        // about a chosen perpendicular, scaled by t, gives a definite path.
-        direction = glm::angleAxis(Mathf::PI * t, AnyPerpendicular(fromDir)) * fromDir;
     } else {
-        float theta = std::acos(dot);
-        // The weights keep the result at unit length: 90 degrees apart at t = 0.5, each is sin(45)
-        // / sin(90) = 0.7071.
-        direction = (fromDir * std::sin((1.0f - t) * theta) + toDir * std::sin(t * theta)) / std::sin(theta);
+        // Opposite directions define no single arc. A half-turn about a chosen perpendicular gives
+        // a definite path; crossing that axis with `fromDir` gives the side the turn sets out to.
+        bool opposite = Mathf::PI - arc < kRoundingArc;
+        glm::vec3 side = opposite ? glm::cross(AnyPerpendicular(fromDir), fromDir) : SideToward(fromDir, toDir);
+        direction = TurnToward(fromDir, side, arc * t);
     }
     // Length is blended apart from direction, so lengths 2 and 4 give 3 half-way.
     return direction * (lengthA + (lengthB - lengthA) * t);
@@ -206,16 +225,17 @@
     Vector3 f = Vector3::Normalize(from);
     Vector3 t = Vector3::Normalize(to);
     if (f == Vector3::zero() || t == Vector3::zero()) return identity();
-    float dot = Vector3::Dot(f, t);
-    // Turns smaller than about 0.08 degrees are treated as none.
-    if (dot > kParallelDot) return identity();
-    // For opposite directions s would approach zero, so a half-turn about some perpendicular is
-    // used.
-    if (dot < -kParallelDot) return glm::angleAxis(Mathf::PI, AnyPerpendicular(f));
-    glm::vec3 axis = glm::cross(glm::vec3(f), glm::vec3(t));
-    // s is twice the cosine of half the angle, so s * 0.5 is the scalar part and axis / s has the
-    // sine of the half angle as its length. At 90 degrees s is 1.414 and both come to 0.7071.
-    float s = std::sqrt((1.0f + dot) * 2.0f);
+    // The sum of the two unit vectors points half-way between them. Its length s is twice the cosine
+    // of half the angle, and stays accurate near 180 degrees, where 1 + dot would cancel.
+    glm::vec3 halfway = glm::vec3(f) + glm::vec3(t);
+    float s = glm::length(halfway);
+    // For opposite directions s is zero but for rounding, so a half-turn about some perpendicular
+    // is used.
+    if (s < kRoundingArc) return glm::angleAxis(Mathf::PI, AnyPerpendicular(f));
+    // The same vector as cross(f, t), since f contributes nothing to its own cross product.
+    glm::vec3 axis = glm::cross(glm::vec3(f), halfway);
+    // s * 0.5 is the scalar part and axis / s has the sine of the half angle as its length. At 90
+    // degrees s is 1.414 and both come to 0.7071; for parallel directions the axis vanishes.
     return glm::normalize(glm::quat(s * 0.5f, axis.x / s, axis.y / s, axis.z / s));
 }
 
@@ -224,12 +244,11 @@
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     glm::quat from = a;
     glm::quat to = SameHemisphere(from, b);
-    // After SameHemisphere the dot is not negative, so only the upper end needs limiting for acos.
-    float dot = std::min(glm::dot(from, to), 1.0f);
-    if (dot > kQuaternionNearDot) return glm::normalize(from + (to - from) * t);
-    float theta = std::acos(dot);
-    glm::quat result = (from * std::sin((1.0f - t) * theta) + to * std::sin(t * theta)) / std::sin(theta);
-    return glm::normalize(result);
+    // After SameHemisphere the arc is at most 90 degrees, so only nearly equal rotations leave the
+    // side undefined.
+    float arc = ArcBetween(from, to);
+    if (arc < kRoundingArc) return glm::normalize(from + (to - from) * t);
+    return glm::normalize(TurnToward(from, SideToward(from, to), arc * t));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -241,18 +260,21 @@
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
-    // Angle gives exactly 0 for nearly equal rotations, so this both avoids a division by zero and
-    // lands on `to`. Otherwise 90 degrees apart with a step of 30 gives a factor of 1/3.
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Angle would give 0 for nearly equal rotations, and the last part of a slow turn would be a
+    // jump longer than the step.
+    float angle = RotationDegrees(from, to);
+    // Returning `to` itself also gives the result its sign, so that it compares equal to `to`. The
+    // zero test matters for a negative step, which would otherwise divide by zero at the target.
+    if (angle <= maxDegreesDelta || angle == 0.0f) return to;
+    // 90 degrees apart with a step of 30 gives a factor of 1/3.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value makes q and -q zero degrees apart, although == tells them apart. The dot
-    // is the cosine of half the angle, hence the doubling: 0.7071 gives 45 * 2 = 90.
-    float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return dot > kQuaternionEqualityDot ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    // Rotations that are equal by the engine's rule are zero degrees apart. The absolute value
+    // extends that to q and -q, although == tells them apart.
+    if (std::fabs(Dot(a, b)) > kQuaternionEqualityDot) return 0.0f;
+    return RotationDegrees(a, b);
 }
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
